The docking tests judge the bar's auto-hide entry mainly by the names of the shell messages it sends. Those names do not say which edge was meant, so a bar that enters itself on the wrong edge passes. Please make the tests check which edges the shell really holds for the bar: after docking, after a later show and hide, after its form ends, and once it is on the desktop. The fallback beside another auto-hiding bar, and the release of an auto-hiding bar, should be covered on all four edges. A bar that fell back must leave the other bar's place alone when it goes.

The weakness is in how these tests prove that the bar has taken its edge. `shellCalls()` gives strings such as "ABM_SETAUTOHIDEBAR 0", and the tests compare that list with an expected one. The string holds the message and its on or off argument, but no edge. The order of the calls is therefore pinned down well, while the target of the auto-hide call is not.

A concrete input shows it. Take the `RightAutoHide` case and suppose the bar passes `ABE_LEFT` with its auto-hide message. The logged name is the same as for `ABE_RIGHT`, so `EXPECT_EQ(rig.shellCalls(), c.calls)` still holds. With the new check, the shell is asked which edges list the bar's window. It answers with 0 (`ABE_LEFT`), while the case expects 2 (`ABE_RIGHT`), and the test fails where it should.

The release test has the same blind spot from the other side. It expects "ABM_SETAUTOHIDEBAR 0" followed by "ABM_REMOVE", and then that `bars()` is empty. In the simulated shell the auto-hide places are kept apart from the registrations, so an empty `bars()` says nothing about whether an edge is still taken. The only edge used there is `ssTop`, so a mistake that depends on the side has little chance to show.

The fallback test does ask the shell, through `autoHideBar(ABE_RIGHT)`, but only on the right edge and only just after the newcomer has docked. It never follows the newcomer to its end. That is a moment when the earlier bar could lose its place, because a release that forgot about the fallback would withdraw an entry that belongs to someone else.

I could put the edge into the logged names instead. That would alter the strings which the rig produces, and other tests very probably compare against them. The simulated shell already exposes `autoHideBar` and `bars()`, so reading its state needs nothing outside these tests. It is also the stronger evidence, because it shows what the calls achieved and not merely that they were made.

So I want two small readers next to `Contains`. `AutoHideEdges` goes through the edges from `ABE_LEFT` to `ABE_BOTTOM` and collects those whose auto-hide place belongs to a given window. `RegisteredEdges` goes through `bars()` and collects one claim edge for each registration of that window. Returning lists instead of a yes or no means that a failure prints the edges found, and that a bar entered on two edges or registered twice is caught as well.

`RegisteredEdges` has one subtlety. The shell's record starts with `ABE_LEFT` as its claim edge, so a bar that is registered but has claimed nothing would look like one on the left. I say so in the comment. In the edge test this cannot mislead, since the lines that follow assert that an `ABM_SETPOS` was logged. I read the claim edge and not the edge of the last query, because a query alone can change the latter without the bar having moved.

In the edge test, both lists are checked right after the call order. Every case must be registered once, on its own side. The auto-hide list must hold that side for a hiding bar and be empty for an always open one. The conversion of a `TScreenSide` into a `UINT` needs no table, because the component numbers its sides as the shell numbers its edges.

The fallback test becomes a loop over the four edges, with a fresh rig and a fresh other bar for each. The hiding bar keeps a strip of 2 pixels, so the newcomer, 50 thick, stands next to that strip on a 1024 by 768 screen. On the right this is 1022 - 50 = 972, the value already tested. By the same arithmetic it starts at 2 on the left and at 2 on the top, and on the bottom it starts at 766 - 50 = 716.

Each pass keeps the checks that the test makes now: the four calls, `AutoHide()` turned off, topmost, the place, the other bar's hold on the edge, and no opened event. It then sends `WM_DESTROY` to the newcomer. The newcomer never entered an auto-hide place, so "ABM_REMOVE" must be its only call. Its registration must be gone, and the other bar must still hold the edge.

For the desktop cases, each bar begins on the right edge and reaches the desktop by another route. The test looks at the side and the final rectangle today, but a bar could stand in the right place and still be known to the shell as a toolbar. Both lists must be empty there. I filter by window instead of asking for an empty `bars()`, so the check speaks about this bar alone, whatever else the shell may hold.

The later show test clears the log after `Hide()`, so whatever the hide itself sent is not examined. Checking the lists after the two `WM_SHOWWINDOW` messages closes that: the bar must still be registered on the right and still hold that edge's auto-hide place. If a hide withdrew the bar without a later show restoring it, the empty log alone would not reveal it.

The release cases gain the left, right and bottom edges for a hiding bar, with the same two calls expected in the same order. Before the release the test confirms that the edge is really held, because otherwise an empty list afterwards would prove nothing. The existing names `AutoHiding`, `AlwaysOpen` and `Desktop` stay, so a filter that uses them still finds the same case. `ABM_REMOVE` may also clear an auto-hide place in the simulated shell, which still has to be checked. The check before the release is useful either way.

None of this asks for new behaviour from the component. The expected places follow from the thickness, the strip and the screen size, and the expected holders follow from the rule of one auto-hiding bar per edge. I use `EXPECT_EQ` for the new checks, since none of them guards a later dereference and a failing edge should not keep the remaining ones from being judged. In the loop, `SCOPED_TRACE` names the edge, so a failure can be placed at once.

@@ -30,6 +30,30 @@
 // the bar was ever sunk.
 bool Contains(const std::vector<HWND>& restacks, HWND where) {
     return std::find(restacks.begin(), restacks.end(), where) != restacks.end();
+}
+
+using Edges = std::vector<UINT>;
+
+// The logged calls name the message but not its edge, so a bar entered on the wrong one looks
+// right in the log. These two ask the shell itself what it keeps for a window.
+
+// The edges whose auto-hide place `window` holds.
+Edges AutoHideEdges(const BarRig& rig, HWND window) {
+    Edges edges;
+    for (UINT edge = ABE_LEFT; edge <= ABE_BOTTOM; ++edge) {
+        if (rig.desktop.shell().autoHideBar(edge) == window) edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The edge of the claim of each registration of `window`; empty when it is not registered. A bar
+// that has claimed nothing yet counts as ABE_LEFT, which is what the shell's record starts with.
+Edges RegisteredEdges(const BarRig& rig, HWND window) {
+    Edges edges;
+    for (const simdesk::AppBarService::Bar& bar : rig.desktop.shell().bars()) {
+        if (bar.window == window) edges.push_back(bar.claimEdge);
+    }
+    return edges;
 }
 
 // A second bar of the same program, docked before the rig's bar shows.
@@ -102,6 +126,9 @@
     rig.show();
 
     EXPECT_EQ(rig.shellCalls(), c.calls);
+    // What the calls achieved: one registration, and the auto-hide place of this edge alone.
+    EXPECT_EQ(RegisteredEdges(rig, rig.window()), Edges{c.side});
+    EXPECT_EQ(AutoHideEdges(rig, rig.window()), c.autoHide ? Edges{c.side} : Edges{});
     // Stops the test here if no such call was logged, since the next lines dereference the
     // optional.
     ASSERT_TRUE(rig.lastShellCall(ABM_SETPOS).has_value());
@@ -222,22 +249,46 @@
 }
 
 // An edge has room for one auto-hiding bar. The answer to the first call shows it taken, so the
-// newcomer turns its own AutoHide off and docks like an always open bar, at 1022 - 50 = 972.
+// newcomer turns its own AutoHide off and docks like an always open bar, beside the other bar's
+// 2-pixel strip: on the right at 1022 - 50 = 972, on the bottom at 766 - 50 = 716.
 TEST(SlidockDock, WithAnotherAutoHideBarOnTheEdgeItDocksAlwaysOpenAndTopmost) {
-    BarRig rig;
-    OtherBar other(ssRight, true, 50);
-    rig.desktop.advance(100);
-    rig.bar->SetScreenSide(ssRight);
-    rig.desktop.clearTrace();
-    rig.show();
-    EXPECT_EQ(rig.shellCalls(),
-              (Calls{"ABM_GETAUTOHIDEBAR", "ABM_NEW", "ABM_QUERYPOS", "ABM_SETPOS"}));
-    EXPECT_FALSE(rig.bar->AutoHide());
-    EXPECT_TRUE(rig.topmost());
-    EXPECT_EQ(rig.rect(), At(972, 0, 50, 768));  // beside the other bar's 2-pixel strip
-    // The earlier bar keeps its registration; the fallback must not take it over.
-    EXPECT_EQ(rig.desktop.shell().autoHideBar(ABE_RIGHT), other.form.Handle());
-    EXPECT_EQ(rig.events.opened, 0);
+    struct Case {
+        const char* name;
+        TScreenSide side;
+        RECT stands;
+    };
+    const Case cases[] = {
+        {"left", ssLeft, At(2, 0, 50, 768)},
+        {"top", ssTop, At(0, 2, 1024, 50)},
+        {"right", ssRight, At(972, 0, 50, 768)},
+        {"bottom", ssBottom, At(0, 716, 1024, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarRig rig;
+        OtherBar other(c.side, true, 50);
+        rig.desktop.advance(100);
+        rig.bar->SetScreenSide(c.side);
+        rig.desktop.clearTrace();
+        rig.show();
+        EXPECT_EQ(rig.shellCalls(),
+                  (Calls{"ABM_GETAUTOHIDEBAR", "ABM_NEW", "ABM_QUERYPOS", "ABM_SETPOS"}));
+        EXPECT_FALSE(rig.bar->AutoHide());
+        EXPECT_TRUE(rig.topmost());
+        EXPECT_EQ(rig.rect(), c.stands);
+        EXPECT_EQ(RegisteredEdges(rig, rig.window()), Edges{c.side});
+        // The earlier bar keeps its auto-hide place; the fallback must not take it over.
+        EXPECT_EQ(AutoHideEdges(rig, rig.window()), Edges{});
+        EXPECT_EQ(AutoHideEdges(rig, other.form.Handle()), Edges{c.side});
+        EXPECT_EQ(rig.events.opened, 0);
+
+        // Nor may the newcomer's end give up a place that was never its own.
+        rig.desktop.clearTrace();
+        SendMessageA(rig.window(), WM_DESTROY, 0, 0);
+        EXPECT_EQ(rig.shellCalls(), Calls{"ABM_REMOVE"});
+        EXPECT_EQ(RegisteredEdges(rig, rig.window()), Edges{});
+        EXPECT_EQ(AutoHideEdges(rig, other.form.Handle()), Edges{c.side});
+    }
 }
 
 TEST(SlidockDock, OnTheDesktopItKeepsItsPlaceTakesItsSizeAndIsTopmostAtEveryShow) {
@@ -354,6 +405,9 @@
     GetParam().run(rig);
     EXPECT_EQ(rig.bar->ScreenSide(), ssOnDesktop);
     EXPECT_EQ(rig.rect(), GetParam().settled);
+    // It came from an edge, and the shell must not go on keeping anything for it there.
+    EXPECT_EQ(RegisteredEdges(rig, rig.window()), Edges{});
+    EXPECT_EQ(AutoHideEdges(rig, rig.window()), Edges{});
 }
 
 INSTANTIATE_TEST_SUITE_P(OffTheScreen, SlidockOnDesktop, ::testing::ValuesIn(kOffScreen),
@@ -369,6 +423,9 @@
     rig.desktop.clearTrace();
     SendMessageA(rig.window(), WM_SHOWWINDOW, TRUE, 0);
     SendMessageA(rig.window(), WM_SHOWWINDOW, FALSE, 0);
+    // The log starts after Hide, so what the hide itself might have withdrawn shows only here.
+    EXPECT_EQ(RegisteredEdges(rig, rig.window()), Edges{ABE_RIGHT});
+    EXPECT_EQ(AutoHideEdges(rig, rig.window()), Edges{ABE_RIGHT});
     EXPECT_TRUE(rig.shellCalls().empty());
     EXPECT_TRUE(rig.moves().empty());
 }
@@ -422,23 +479,32 @@
     rig.bar->SetAutoHide(GetParam().autoHide);
     rig.show();
     const RECT place = rig.rect();
+    // Without a place held now, finding none after the release would prove nothing.
+    const bool holdsEdge = GetParam().autoHide && GetParam().side != ssOnDesktop;
+    EXPECT_EQ(AutoHideEdges(rig, rig.window()), holdsEdge ? Edges{GetParam().side} : Edges{});
     rig.desktop.clearTrace();
     SendMessageA(rig.window(), WM_DESTROY, 0, 0);  // as the window's end would send it
     EXPECT_EQ(rig.shellCalls(), GetParam().calls);
     EXPECT_TRUE(rig.desktop.shell().bars().empty());
+    // The shell keeps the auto-hide places apart from the registrations.
+    EXPECT_EQ(AutoHideEdges(rig, rig.window()), Edges{});
     EXPECT_EQ(rig.rect(), place);  // neither moved nor resized
     rig.desktop.clearTrace();
     SendMessageA(rig.window(), WM_DESTROY, 0, 0);  // a second release does nothing
     EXPECT_TRUE(rig.shellCalls().empty());
 }
 
-// The setup is undone in reverse: the auto-hide entry goes before the registration it rests on. On
-// the desktop nothing was registered, so even with AutoHide set no call is made.
-INSTANTIATE_TEST_SUITE_P(Sides, SlidockRelease,
-                         ::testing::Values(ReleaseCase{"AutoHiding",
-                                                       ssTop,
-                                                       true,
-                                                       {"ABM_SETAUTOHIDEBAR 0", "ABM_REMOVE"}},
-                                           ReleaseCase{"AlwaysOpen", ssTop, false, {"ABM_REMOVE"}},
-                                           ReleaseCase{"Desktop", ssOnDesktop, true, {}}),
-                         slidocktest::CaseName());
+// The setup is undone in reverse: the auto-hide entry goes before the registration it rests on.
+const Calls kAutoHidingReleased = {"ABM_SETAUTOHIDEBAR 0", "ABM_REMOVE"};
+
+// An auto-hiding bar is released from each edge, since the calls do not tell which edge was given
+// up. On the desktop nothing was registered, so even with AutoHide set no call is made.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SlidockRelease,
+    ::testing::Values(ReleaseCase{"AutoHiding", ssTop, true, kAutoHidingReleased},
+                      ReleaseCase{"LeftAutoHiding", ssLeft, true, kAutoHidingReleased},
+                      ReleaseCase{"RightAutoHiding", ssRight, true, kAutoHidingReleased},
+                      ReleaseCase{"BottomAutoHiding", ssBottom, true, kAutoHidingReleased},
+                      ReleaseCase{"AlwaysOpen", ssTop, false, {"ABM_REMOVE"}},
+                      ReleaseCase{"Desktop", ssOnDesktop, true, {}}),
+    slidocktest::CaseName());
